The touch manager tests say too little about quick presses. The 100 ms limit is pinned for a finger that stays still, but not for one that moves. Nothing checks that a double tap on its own stays a single report, or that two quick swipes make a double click. Also unchecked are a tap still held when an earlier tap's timer fires, trail removal after a quick release, a tap made right after a cancel, and a second finger tapping during a tap. Please cover these cases, so that a wrong, early or extra click is caught. Existing checks stay as they are.

The tests around the 100 ms limit lean towards one sort of press. The test named PressOfHundredMillisWithoutMovesIsAClickAtOnce says in its own title that the finger does not move. For a moving finger the limit matters more, because crossing it changes the type of callback: below it the owner hears a click after a wait, and from it on the owner hears a gesture with the release. I want that boundary pinned as tightly for swipes as it is for still presses.

A concrete pair shows the need. Take the rightward path with a press of 99 ms and again with 100 ms. The first should be silent at release and give one INPUT_CLICK at rightward.back() once the timer has run. The second should give one INPUT_LEFT_TO_RIGHT_LINE at release and no click afterwards. A test of presses without moves cannot tell whether a moving finger uses the same comparison, so a slip such as a strict comparison for strokes only would get past it. The new table runs both values, a long press of 2500 ms, and a press of -40 ms for a clock set back.

The negative press deserves its row. It is shorter than 100 ms by plain comparison, so it belongs with the taps, but an unsigned subtraction somewhere in the manager could turn it into something else. Because the table reuses one path for all four rows, the only variable is the press length, and the trace names the length when a row fails.

Most of these cases end with the same question: is the release just made a plain tap that is still waiting? I put that into one fixture helper, expectWaitingTap, beside calls(). It steps kBeforeTimer frames and expects no new click, then steps to kPastTimer and expects exactly one more, with kind INPUT_CLICK and the given end point. Writing those steps out in each test would be longer, and it would be easy to forget the first half, which is what catches a click that arrives early.

The helper has a limit that its comment has to state. It counts from the clicks already logged, so it cannot notice a click reported by the release itself. Each caller therefore checks the log between the release and the helper. It also assumes that no timer from an earlier frame is running, since such a timer would deliver the click sooner than the full wait. I arrange every use so that this holds.

The double click is the next gap. The test DoubleAndTripleTapsShareTheFirstTapsTimer follows the taps into a third one, as its title says, and that third tap gives the running timer something to report. If the timer fired a click whether or not a tap was waiting, a plain double tap would reach the owner as a double click and then a stray click. The new test taps at (100, 100) and (200, 200), expects one INPUT_DOUBLE_CLICK, and then runs past the timer and expects the count to stay at one.

The same test then taps at (300, 300), after the old timer has run out. That tap has to wait its full time again and come out as a plain click. This pins that a finished double click resets the manager, so the next tap neither pairs with an old one nor goes missing because the manager believes a timer is still running.

Two quick swipes belong here too. If length decides before shape, a 40 ms swipe to the left and a 99 ms swipe to the right are two taps, and together they are one double click at rightward.back() with no gesture. I follow them with a 120 ms stroke that has a single move at (1000, 1000). Its bounds must be that point alone, so a point kept from either swipe would widen them. One move gives a sharper check than a whole line, which could happen to contain the stale points.

The test ClickTimerFiringDuringAStrokeLeavesTheStrokeWhole has the timer fire in the middle of a stroke. The quick version is different in kind: a tap at (40, 40), a finger put down at (60, 60), the timer firing while it is down, then a release after 30 ms on the clock. The first tap is already reported by then, so the second has nothing to pair with. I expect one click at (40, 40), nothing more on release, and then a waiting tap at (60, 60). This works because the press length is read from the clock, which the stepped frames leave alone.

For the effects, the present lines release after clock().advance(200) and then count zero streaks and zero particle systems. A quick release probably goes through another branch in the manager, the one that arms the timer, and cleanup missing there would leave a trail on screen after every tap. I extend that test with a 30 ms press at (700, 600): the trail has to exist while the finger is down, be gone right after the release, and the tap still has to arrive as a click. Keeping it in the same test puts the two releases next to each other.

The cancel test has a subtler gap. After the cancel it ends with a 120 ms stroke and checks only the gesture's count and bounds. If the manager stopped its timer but still remembered the tap as waiting, that stroke would bring out a click that nobody checks. So I first expect the click list to be empty there. Then I tap at (70, 70), put the finger down at (80, 80), cancel it, and tap at (90, 90).

With a correct cancel, the tap at (90, 90) is silent on release and becomes one plain click there. With a remembered tap it would come out at once as a double click. No frame passes between the first tap and the last one, so even if the manager lets its old timer keep running, that timer started in the same frame and the helper's count is still right. The check therefore does not dictate how the cancel forgets the tap.

SecondFingerIsClaimedAndIgnored states the rule for extra fingers, and I apply it to a quick press. Finger 1 goes down and up while finger 0 is still down, then finger 0 lifts after 30 ms at (410, 405). If finger 1's release were judged, it would count as a tap of its own, and finger 0's release would turn it into a double click. The expected result is silence at both releases and one click at finger 0's end point.

I considered covering the third touch type as well, but what it draws and which areas it leaves to its owner would need checking in the manager first, so I keep to quick presses. These expectations come from the rules that the tests already state, and I use only injector calls, fixture helpers and input kinds that are already in use. The manager itself does not change. If one of the new checks fails, I should look at the manager before loosening the check, because each describes a click that a player would see go wrong.

@@ -100,6 +100,19 @@
 
     const CallLog& calls() const { return owner->log; }
 
+    // To be called right after a quick release, with no timer from an earlier frame still running.
+    // The tap has to wait the full 0.2 s and then arrive as one plain click at its end point. A
+    // click given by the release itself is already in the log here, so the caller checks for it.
+    void expectWaitingTap(const Vec2& end) {
+        const size_t before = calls().clicks.size();
+        stepFrames(kBeforeTimer);
+        EXPECT_EQ(calls().clicks.size(), before);
+        stepFrames(kPastTimer - kBeforeTimer);
+        ASSERT_EQ(calls().clicks.size(), before + 1);
+        EXPECT_EQ(calls().clicks.back().kind, FingerRecognizer::INPUT_CLICK);
+        EXPECT_EQ(calls().clicks.back().end, end);
+    }
+
     RecordingLayer* owner = nullptr;
     CTouchManager* manager = nullptr;
     std::vector<Vec2> rightward;
@@ -130,6 +143,32 @@
     stepFrames(kPastTimer - kBeforeTimer);
     ASSERT_EQ(calls().clicks.size(), 1u);
     EXPECT_EQ(calls().clicks[0].end, Vec2(10, 20));
+}
+
+TEST_F(CTouchManagerTest, HundredMillisPartTapsFromStrokesWhenTheFingerMoves) {
+    struct Case {
+        int64_t millis;
+        bool isStroke;
+    };
+    // The path is the same in every case, so the length of the press alone decides.
+    const Case cases[] = {{99, false}, {100, true}, {2500, true}, {-40, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.millis << " ms");
+        owner->log = CallLog();
+        stroke(rightward.front(), rightward, rightward.back(), c.millis);
+        // A stroke is reported with the release, a tap is not.
+        EXPECT_EQ(calls().order, c.isStroke ? "g" : "");
+        if (c.isStroke) {
+            ASSERT_EQ(calls().gestures.size(), 1u);
+            EXPECT_EQ(calls().gestures[0].kind, FingerRecognizer::INPUT_LEFT_TO_RIGHT_LINE);
+            expectBounds(calls().gestures[0], boundsOf(rightward));
+            stepFrames(kPastTimer);
+            EXPECT_EQ(calls().order, "g");
+        } else {
+            expectWaitingTap(rightward.back());
+            EXPECT_TRUE(calls().gestures.empty());
+        }
+    }
 }
 
 TEST_F(CTouchManagerTest, PressOfHundredMillisWithoutMovesIsAClickAtOnce) {
@@ -158,6 +197,38 @@
     }
 }
 
+TEST_F(CTouchManagerTest, DoubleTapAloneIsOneReportAndTheNextTapWaitsAgain) {
+    tap(Vec2(100, 100));
+    stepFrames(3);
+    tap(Vec2(200, 200));
+    ASSERT_EQ(calls().clicks.size(), 1u);
+    EXPECT_EQ(calls().clicks[0].kind, FingerRecognizer::INPUT_DOUBLE_CLICK);
+    // No tap is waiting any more, so the first tap's timer has nothing to report.
+    stepFrames(kPastTimer);
+    EXPECT_EQ(calls().clicks.size(), 1u);
+
+    tap(Vec2(300, 300));
+    EXPECT_EQ(calls().clicks.size(), 1u);
+    expectWaitingTap(Vec2(300, 300));
+}
+
+TEST_F(CTouchManagerTest, TwoQuickSwipesAreADoubleClickAndLeaveNoPoints) {
+    stroke(leftward.front(), leftward, leftward.back(), 40);
+    stepFrames(3);
+    stroke(rightward.front(), rightward, rightward.back(), 99);
+    EXPECT_EQ(calls().order, "c");
+    ASSERT_EQ(calls().clicks.size(), 1u);
+    EXPECT_EQ(calls().clicks[0].kind, FingerRecognizer::INPUT_DOUBLE_CLICK);
+    EXPECT_EQ(calls().clicks[0].end, rightward.back());
+
+    // With a single move, a point kept from either swipe would widen the bounds.
+    stroke(Vec2(10, 10), {Vec2(1000, 1000)}, Vec2(1200, 1200), 120);
+    stepFrames(kPastTimer);
+    EXPECT_EQ(calls().order, "cg");
+    ASSERT_EQ(calls().gestures.size(), 1u);
+    expectBounds(calls().gestures[0], Bounds{1000, 1000, 1000, 1000});
+}
+
 TEST_F(CTouchManagerTest, DoubleAndTripleTapsShareTheFirstTapsTimer) {
     tap(Vec2(100, 100));
     stepFrames(3);
@@ -228,6 +299,22 @@
     EXPECT_EQ(calls().order, "cg");
 }
 
+TEST_F(CTouchManagerTest, TapHeldWhileTheEarlierTapsTimerFiresIsASingleClick) {
+    tap(Vec2(40, 40));
+    touches.began(0, Vec2(60, 60));
+    stepFrames(kPastTimer);
+    ASSERT_EQ(calls().clicks.size(), 1u);
+    EXPECT_EQ(calls().clicks[0].kind, FingerRecognizer::INPUT_CLICK);
+    EXPECT_EQ(calls().clicks[0].end, Vec2(40, 40));
+
+    // The frames did not move the clock, so this press is still a quick one. The first tap is
+    // already reported and cannot pair with it.
+    clock().advance(30);
+    touches.ended(0, Vec2(60, 60));
+    EXPECT_EQ(calls().clicks.size(), 1u);
+    expectWaitingTap(Vec2(60, 60));
+}
+
 TEST_F(CTouchManagerTest, ClickTimerFiringDuringAStrokeLeavesTheStrokeWhole) {
     tap(Vec2(40, 40));
     // The stroke is split so that the earlier tap's timer fires midway. The final bounds need both
@@ -273,6 +360,17 @@
     // for its 0.8 s.
     EXPECT_EQ(countBelow<engine::MotionStreak>(manager), 0);
     EXPECT_EQ(countBelow<engine::ParticleSystem>(manager), 0);
+
+    // A quick press has its trail as well, and loses it on release, not when the click arrives.
+    touches.began(0, Vec2(700, 600));
+    EXPECT_NE(findBelow<engine::MotionStreak>(manager), nullptr);
+    EXPECT_NE(findBelow<engine::ParticleSystem>(manager), nullptr);
+    clock().advance(30);
+    touches.ended(0, Vec2(700, 600));
+    EXPECT_EQ(countBelow<engine::MotionStreak>(manager), 0);
+    EXPECT_EQ(countBelow<engine::ParticleSystem>(manager), 0);
+    EXPECT_TRUE(calls().clicks.empty());
+    expectWaitingTap(Vec2(700, 600));
 }
 
 TEST_F(CTouchManagerTest, CancelEndsEffectsDropsPendingClickAndStrokeWithoutACallback) {
@@ -293,6 +391,16 @@
     stroke(Vec2(5, 5), {Vec2(800, 900)}, Vec2(805, 905), 120);
     ASSERT_EQ(calls().gestures.size(), 1u);
     expectBounds(calls().gestures[0], Bounds{800, 800, 900, 900});
+    // A tap still remembered from before the cancel would have been reported with this stroke.
+    EXPECT_TRUE(calls().clicks.empty());
+
+    // Nor may a dropped tap pair with the next one and make it a double click.
+    tap(Vec2(70, 70));
+    touches.began(0, Vec2(80, 80));
+    touches.cancelled(0);
+    tap(Vec2(90, 90));
+    EXPECT_TRUE(calls().clicks.empty());
+    expectWaitingTap(Vec2(90, 90));
 }
 
 TEST_F(CTouchManagerTest, StrokeCutOffByAPauseIsDroppedAndTheNextFingerDraws) {
@@ -315,6 +423,19 @@
     ASSERT_EQ(calls().gestures.size(), 1u);
     EXPECT_EQ(calls().gestures[0].begin, leftward.front());
     expectBounds(calls().gestures[0], boundsOf(leftward));
+}
+
+TEST_F(CTouchManagerTest, SecondFingersTapDuringATapAddsNoClick) {
+    touches.began(0, Vec2(400, 400));
+    touches.began(1, Vec2(1500, 1200));
+    touches.ended(1, Vec2(1500, 1200));
+    EXPECT_TRUE(calls().order.empty());
+    // Had the second finger's release counted as a tap, this one would complete a double click.
+    clock().advance(30);
+    touches.ended(0, Vec2(410, 405));
+    EXPECT_TRUE(calls().order.empty());
+    expectWaitingTap(Vec2(410, 405));
+    EXPECT_EQ(calls().order, "c");
 }
 
 TEST_F(CTouchManagerTest, SecondFingerIsClaimedAndIgnored) {
